The answer key of a rooted tree's sheet gives bare results for the root and leaves, the sons, the levels, the relatives of a vertex, the longest chain from the root and the father vector for another root. A student who got one wrong cannot see from the key how it follows from the father vector, and the teacher has to work it out again. After its answers, each of these sections should carry on the key a short explanation in Romanian that uses this tree's own numbers. Worksheets must stay exactly as they are, with no hint of the answers.

The sections I am concerned with all end the same way. They write a question with its answer, or a table, or a list, and then call writeSectionEnd. On the answer key that leaves a result such as the list of leaves or the new father vector, with nothing that says how it is obtained. The longest chain section is the only one that goes slightly further, because it says when several chains are equally correct and how many there are.

For the root and the leaves, the sons, the levels, the relatives and the chain, the method is the actual lesson. Each of these answers follows from the father vector by a simple reading rule. The root is the position of the 0, the leaves are the numbers that do not occur, and the sons of a vertex are the positions where it occurs. A key that applies the rule to the tree at hand is far more useful than one that states only the outcome.

I want the explanation to depend on the tree and not to be a fixed sentence. A general rule printed on every variant of a class set would be read once and then ignored. TreeAnswers already holds everything needed: father, sonCount, sons, level, descendants, chain and newFather. So I compute no new answers, and each explanation is drawn from the same values as the answer it accompanies.

The condition for writing it belongs in one place. I add writeExplanation, which returns at once when withAnswers is false, and otherwise starts a text with "Explicație: ", lets a callback append to it, and writes one paragraph. The callback is a plain function pointer that receives the answers and an AnswerText, much like the list callback that the sons section already hands to its VertexLists. With the test inside writeExplanation, no section can put an explanation on a worksheet by forgetting to check.

The alternative is to append the explanation to the answer string itself, as the chain section does with its remark about several chains. I decide against it, because the answer is set in bold and is meant to be compared at a glance with what the student wrote. Mixing several clauses of reasoning into it would make marking slower. A separate paragraph after the answers keeps both readable.

Page layout needs some thought, since every section announces the height of its first block before writing it. Those heights matter for a worksheet, whose pages the program lays out itself, and SheetOptions documents pages as belonging to a worksheet. The key has no such layout, and the worksheet never gets the paragraph. The announced heights therefore stay correct as they are, and I record that reason in the comment on writeExplanation.

Take the tree with the father vector (6,5,5,2,0,3,3,3). Today the root section of its key gives 5 and the leaves 1, 4, 7, 8, and stops there. With the change it goes on to say that the only 0 is at position 5 and that the leaves are the numbers from 1 to 8 missing from the vector. It then counts the others: 2 o dată, 3 de 3 ori, 5 de 2 ori, 6 o dată. Those counts add up to seven, one for each vertex except the root, so a student can check them against the vector.

For the same tree with 1 as the new root, the last section today shows only the new table. The explanation walks from 1 up the old fathers and says that the father of 1 becomes 0, that of 6 becomes 1, that of 3 becomes 6 and that of 5 becomes 3. I print the values from newFather while walking along father, so the text always agrees with the table above it. The new root section is written for both kinds of tree sheet, so the key of a sheet that starts from a drawing gains this paragraph too.

Romanian grammar needs care in the counts. A single occurrence is "o dată", while several are "de 3 ori", so the single case has its own format. For the rest I use counted with a Noun built in place, as the chain section already does, which also gives "de 20 de ori" correctly. In the sons section, the root's sons stand at "poziția" when there is one and at "pozițiile" when there are more.

A tree of one vertex is the case most likely to produce nonsense. There the root has no sons, so the occurrence counts and the example in the sons section are left out, and the level example is written only when height is above 0. Asking for 1 as the new root gives the sentence that 1 is already the root and the vector stays unchanged, instead of a list of changes that would contain no change.

The relatives have the most variants, because each of the three lists can be empty for a different reason. The ascendants are shown as steps from father to father down to the 0, which also reads correctly when the vertex is the root. The descendants are gathered level by level, or the text says that the number does not occur in the vector. For the brothers I separate the root, a vertex whose father occurs more than once, and an only son.

For the longest chain, I list every vertex on the deepest level as a possible end. The present key already says that any of several chains is accepted, but it shows only one. With the ends listed, a teacher can check another student's chain by climbing from its last vertex. When only one vertex lies there, as with 1 in the example tree, the list has a single entry and the sentence still reads correctly.

One question of wording remains. A tree can also be typed as its edges and its root, and then its statement does not print a father vector. The explanations speak of "vectorul de tați", which every tree has, so they remain true. For such a tree, though, the student probably has to write the vector down first. I accept that, since the root question itself already describes the root as the vertex whose father is 0.

A test should pin down two things. On the key of the example tree, each of the six sections should contain one paragraph starting with "Explicație: ", with the exact words for the root counts and the new root steps. On the worksheet of the same tree, that word should not occur at all. The one-vertex tree and a vertex that is an only son deserve a key of their own, because they reach the branches that the example tree does not.

@@ -10,6 +10,136 @@
 #include "text/numerals.h"
 
 namespace {
+
+// A paragraph on the answer key after a section's answers: how they are found in this tree.
+// A worksheet gets nothing, so the heights the sections give for its pages do not count it.
+void writeExplanation(std::FILE* file, const SheetOptions& options, const TreeAnswers& t,
+                      void (*explain)(const TreeAnswers& t, AnswerText& text))
+{
+    if (!options.withAnswers)
+        return;
+    AnswerText text;
+    clearAnswer(text);
+    appendAnswer(text, "Explicație: ");
+    explain(t, text);
+    writeHtml(file, "<p>%s</p>\n", text.text);
+}
+
+// The root is where the 0 stands; a vertex occurs in the vector once for each of its sons.
+void explainRootAndLeaves(const TreeAnswers& t, AnswerText& text)
+{
+    appendAnswer(text, "singurul 0 din vectorul de tați se află pe poziția %d, deci %d este "
+                       "rădăcina; frunzele sunt numerele de la 1 la %d care nu apar în vector",
+                 t.root, t.root, t.vertexCount);
+    int count = 0;
+    for (int k = 1; k <= t.vertexCount; k++) {
+        if (t.sonCount[k] == 0)
+            continue;
+        appendAnswer(text, count++ == 0 ? "; celelalte apar câte o dată pentru fiecare fiu: "
+                                        : ", ");
+        if (t.sonCount[k] == 1)
+            appendAnswer(text, "%d o dată", k);
+        else
+            appendAnswer(text, "%d de %s", k, counted(t.sonCount[k], Noun{"dată", "ori", true}));
+    }
+    appendAnswer(text, ".");
+}
+
+// The root is the example: it has sons in every tree of two vertices or more.
+void explainSons(const TreeAnswers& t, AnswerText& text)
+{
+    const int n = t.vertexCount;
+    const int rootSons = t.sonCount[t.root];
+    appendAnswer(text, "fiii unui vârf sunt pozițiile pe care apare numărul lui în vectorul de "
+                       "tați");
+    if (rootSons > 0) {
+        appendAnswer(text, rootSons == 1 ? "; de exemplu, rădăcina %d apare pe poziția "
+                                         : "; de exemplu, rădăcina %d apare pe pozițiile ",
+                     t.root);
+        appendVertexList(text, t.sons[t.root], rootSons, "");
+    }
+    appendAnswer(text, "; numărul tuturor fiilor este %d - 1 = %d, fiindcă numai rădăcina nu este "
+                       "fiul niciunui vârf.", n, n - 1);
+}
+
+// The end of the longest chain is the example: its level is the height.
+void explainLevels(const TreeAnswers& t, AnswerText& text)
+{
+    appendAnswer(text, "nivelul unui vârf, în afară de rădăcină, este cu 1 mai mare decât nivelul "
+                       "tatălui lui");
+    if (t.height > 0) {
+        const int last = t.chain[t.chainCount - 1];
+        const int father = t.father[last];
+        appendAnswer(text, "; de exemplu, tatăl lui %d este %d, aflat pe nivelul %d, deci %d se "
+                           "află pe nivelul %d + 1 = %d",
+                     last, father, t.level[father], last, t.level[father], t.level[last]);
+    }
+    appendAnswer(text, ".");
+}
+
+void explainRelatives(const TreeAnswers& t, AnswerText& text)
+{
+    appendAnswer(text, "ascendenții se află urcând din tată în tată, până la 0: ");
+    for (int k = t.vertex; k != 0; k = t.father[k])
+        appendAnswer(text, k == t.vertex ? "tatăl lui %d este %d" : ", al lui %d este %d", k,
+                     t.father[k]);
+    if (t.descendantCount > 0) {
+        // The sons first, then their sons, and so on: the descendants level by level.
+        appendAnswer(text, "; descendenții se adună coborând din fii în fii: ");
+        const int sonLevel = t.level[t.vertex] + 1;
+        for (int level = sonLevel; level <= t.height; level++) {
+            int count = 0;
+            for (int i = 0; i < t.descendantCount; i++) {
+                const int k = t.descendants[i];
+                if (t.level[k] != level)
+                    continue;
+                const bool opensLevel = count++ == 0 && level > sonLevel;
+                const bool first = count == 1 && level == sonLevel;
+                appendAnswer(text, opensLevel ? ", apoi %d" : first ? "%d" : ", %d", k);
+            }
+        }
+    } else {
+        appendAnswer(text, "; %d nu apare în vectorul de tați, deci nu are descendenți", t.vertex);
+    }
+    const int father = t.father[t.vertex];
+    if (father == 0)
+        appendAnswer(text, "; rădăcina nu are tată, deci nu are nici frați.");
+    else if (t.brotherCount > 0)
+        appendAnswer(text, "; frații lui %d se citesc de pe celelalte poziții pe care apare tatăl "
+                           "lui, %d.", t.vertex, father);
+    else
+        appendAnswer(text, "; %d apare o singură dată în vector, deci %d nu are frați.", father,
+                     t.vertex);
+}
+
+// Every vertex of the last level is named, so that any correct chain can be checked.
+void explainLongestChain(const TreeAnswers& t, AnswerText& text)
+{
+    appendAnswer(text, "un astfel de lanț se citește urcând din tată în tată, până la rădăcină, de "
+                       "la un vârf de pe nivelul %d, cel mai mare; pe acest nivel se află: ",
+                 t.height);
+    int count = 0;
+    for (int k = 1; k <= t.vertexCount; k++) {
+        if (t.level[k] == t.height)
+            appendAnswer(text, count++ == 0 ? "%d" : ", %d", k);
+    }
+    appendAnswer(text, ".");
+}
+
+// Only the chain from the new root up to the old one turns round.
+void explainNewRoot(const TreeAnswers& t, AnswerText& text)
+{
+    if (t.newRoot == t.root) {
+        appendAnswer(text, "%d este deja rădăcina, deci vectorul rămâne neschimbat.", t.root);
+        return;
+    }
+    appendAnswer(text, "se schimbă numai tații vârfurilor de pe lanțul de la %d la vechea "
+                       "rădăcină, %d: ", t.newRoot, t.root);
+    for (int k = t.newRoot; k != 0; k = t.father[k])
+        appendAnswer(text, k == t.newRoot ? "tatăl lui %d devine %d" : ", al lui %d devine %d", k,
+                     t.newFather[k]);
+    appendAnswer(text, ".");
+}
 
 // The root and the leaves, found from the father vector the sheet gives.
 void writeRootAndLeaves(std::FILE* file, const SheetOptions& options, const TreeAnswers& t)
@@ -28,6 +158,7 @@
     clearAnswer(answer);
     appendVertexList(answer, t.leaves, t.leafCount, "");
     writeVertexAnswer(file, options, n, leaves, answer.text);
+    writeExplanation(file, options, t, explainRootAndLeaves);
     writeSectionEnd(file);
 }
 
@@ -72,6 +203,7 @@
                           headingHeight);
     writeHtml(file, "<p>%s</p>\n", intro);
     writeLongContent(file, options, lists);
+    writeExplanation(file, options, t, explainSons);
     writeSectionEnd(file);
 }
 
@@ -132,6 +264,7 @@
         }
     }
     writeListQuestion(file, options, perLevel, answer.text);
+    writeExplanation(file, options, t, explainLevels);
     writeSectionEnd(file);
 }
 
@@ -165,6 +298,7 @@
     clearAnswer(answer);
     appendVertexList(answer, t.brothers, t.brotherCount, "niciunul");
     writeVertexAnswer(file, options, n, brothers.text, answer.text);
+    writeExplanation(file, options, t, explainRelatives);
     writeSectionEnd(file);
 }
 
@@ -193,6 +327,7 @@
                              "nivelul %d, și oricare este corect",
                      counted(deepest, Noun{"astfel de lanț", "astfel de lanțuri", false}), t.height);
     writeListQuestion(file, options, question, answer.text);
+    writeExplanation(file, options, t, explainLongestChain);
     writeSectionEnd(file);
 }
 
@@ -209,6 +344,7 @@
     writeHtml(file, "<p>%s</p>\n", intro.text);
     const int* const values[] = {t.newFather};
     writeVertexTable(file, options, firstVertices(n), n, 1, headings, values);
+    writeExplanation(file, options, t, explainNewRoot);
     writeSectionEnd(file);
 }
 
